The strip window's tests reach its drag states mostly through the page, so several promises of the window itself go unchecked. Please cover what the window does when it is told a drag state directly, including a repeated start and values it does not know, and what happens when its geometry is saved during a drag, after a drag and over an older rectangle. Check too that a click elsewhere in the page ends a drag in progress, and that the bridge announces the start and the end sent by the page. Existing checks must stay.

The strip window has two public slots that matter here, setDragState and saveGeometryToSettings. Their declarations in Paragraph.h promise that "start" lets the next mouse move carry the window, that "end" keeps where it was left, and that other values do nothing. Saving is described as clearing the dragging flag and storing the current geometry. I want the tests to hold the window to those sentences.

The case dragStatesFromThePage sends 'start', 'moving' and 'end' through ParagraphApi in one fixed sequence. That is a good check of the path from the page, but 'moving' arrives only while a drag is already under way. A window that wrongly began a drag on an unknown word would still pass, because isDragging() is expected to be true at that point anyway.

The case anyClickEndKeepsTheGeometry has a similar hole. Its comment says that the end of any press stores the geometry and ends a drag, yet the case puts the window at (10, 20), clicks the sentence and compares only the stored rectangle. No drag is started there, so the second half of the comment is stated but not verified.

For the direct calls I choose a data-driven case. Each row gives whether a drag is under way, the state that is sent, whether a drag is under way afterwards and which rectangle is stored. This is the natural shape for a rule that maps a small input to a small outcome, and a failing row names the exact combination that broke. A longer sequence in dragStatesFromThePage would let one wrong step disturb the following ones.

Calling the slots directly also means that these rows need neither a visible window nor a loaded page. The flag and the stored rectangle belong to the window, so waiting for a document would add time without adding evidence. The note at the top of the file describes the usual pattern of building a Paragraph and waiting for its page, so it should also mention the cases that skip the wait.

Take the row that sends "moving" to a window that is not dragging. Today no check sends that value in that state: the existing case only has 'start' first and 'moving' second, and sees true both times. In the new row isDragging() is false before the call and must be false after it, with no settings file written. A window that treated any word other than "end" as a start would fail there.

The unknown values deserve some variety. An empty string is what a page could send by mistake, and a word in capitals checks that the comparison is exact. I send "START" to a still window and "END" to one that is dragging, because those are the combinations where a case-insensitive comparison would change the result. A repeated "start" belongs in the table as well: the drag must go on and nothing may be stored yet.

For the stored side I compare two things. The settings file must exist exactly when a rectangle is expected, and storedRect() must equal that rectangle. The second comparison alone would accept a file that holds something else, since storedRect() yields a null QRect when its key is missing. For the "end" row the window stands at (40, 50) with size 800 by 500, and that is the rectangle expected in the file.

Saving directly gets its own case, because it starts from a file that already holds a rectangle. I store (12, 34, 800, 500), build the window, move it to (60, 70) and start a drag. Until the save, the file must still read (12, 34, 800, 500). After the save the drag is over and the file reads (60, 70, 800, 500). A further move to (80, 90) and another save, this time with no drag, must replace the rectangle once more.

In anyClickEndKeepsTheGeometry the existing comparison with (10, 20, 800, 500) stays as the first step. Then the window goes to (30, 40), a drag starts through the slot, and the same click lands on the sentence. Under the present lines a release that stored the rectangle but left the flag set would go unnoticed; with the new lines isDragging() must be false and the stored rectangle must be (30, 40, 800, 500). Starting the drag through the slot rather than by pressing the handle keeps the click on the sentence as the only mouse input in that step.

The bridge declares the signal dragStateChanged, documented as carrying "start" or "end" as the page sent it. The window probably listens to that signal, but a listener elsewhere depends on the signal itself, so a spy in dragStatesFromThePage is worthwhile. I compare only the first and the last announcement, because the header does not say whether 'moving' is forwarded. A fixed count of two or three would turn that open detail into a requirement. The spy must be checked for being non-empty first, since taking the first element of an empty list is not safe.

No production code has to change, and the header files already included declare everything I call. I considered sending further mouse moves after a direct "start", but the window would then need a pressed point to measure from, and the result would rest on how WindowMover picks one when no press took place. That detail is not documented in the header, so I leave carrying the window to dragMovesAndKeepsTheWindow and keep the new checks to the flag, the file and the signal.

@@ -5,7 +5,8 @@
  * strip's buttons ask of the main page. init clears that list and the settings file before each
  * case, so calls and stored rectangles come from that case alone. Most cases build a Paragraph,
  * wait for its page with waitForPage, then relay sentences or send mouse events and compare the
- * page, the window and the stored rectangle.
+ * page, the window and the stored rectangle. The cases that call the window's own slots for drag
+ * states and saving need no page and do not wait for it.
  */
 #include "TestEnv.h"
 #include "bridge/ParagraphRelay.h"
@@ -44,6 +45,9 @@
     void windowTakesTheShapeOfThePanel();
     void buttonsActOnThePlayingPage();
     void dragMovesAndKeepsTheWindow();
+    void dragStatesOnTheWindow_data();
+    void dragStatesOnTheWindow();
+    void savingReplacesTheStoredRectangle();
     void anyClickEndKeepsTheGeometry();
     void dragStatesFromThePage();
 
@@ -370,6 +374,60 @@
     QCOMPARE(again.geometry(), QRect(135, 310, 800, 500));
 }
 
+void TestParagraph::dragStatesOnTheWindow_data()
+{
+    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("draggingAfter");
+    // A null rectangle stands for nothing stored.
+    QTest::addColumn<QRect>("storedAfter");
+    QTest::newRow("start begins a drag") << false << "start" << true << QRect();
+    QTest::newRow("start again goes on") << true << "start" << true << QRect();
+    QTest::newRow("end stores the place") << true << "end" << false << QRect(40, 50, 800, 500);
+    // Any other value changes nothing, whether or not a drag is under way.
+    QTest::newRow("unknown, still") << false << "moving" << false << QRect();
+    QTest::newRow("unknown, dragging") << true << "moving" << true << QRect();
+    QTest::newRow("empty, still") << false << "" << false << QRect();
+    QTest::newRow("empty, dragging") << true << "" << true << QRect();
+    QTest::newRow("capitals, still") << false << "START" << false << QRect();
+    QTest::newRow("capitals, dragging") << true << "END" << true << QRect();
+}
+
+void TestParagraph::dragStatesOnTheWindow()
+{
+    QFETCH(bool, dragging);
+    QFETCH(QString, state);
+    QFETCH(bool, draggingAfter);
+    QFETCH(QRect, storedAfter);
+    Paragraph p;
+    p.setGeometry(40, 50, 800, 500);
+    if (dragging)
+        p.setDragState("start");
+    QCOMPARE(p.isDragging(), dragging);
+    p.setDragState(state);
+    QCOMPARE(p.isDragging(), draggingAfter);
+    QCOMPARE(QFile::exists(hark::settingsFilePath()), !storedAfter.isNull());
+    QCOMPARE(storedRect(), storedAfter);
+}
+
+void TestParagraph::savingReplacesTheStoredRectangle()
+{
+    hark::openSettings()->setValue(hark::keys::ComponentRect, QRect(12, 34, 800, 500));
+    Paragraph p;
+    p.setGeometry(60, 70, 800, 500);
+    p.setDragState("start");
+    QVERIFY(p.isDragging());
+    // Neither the move nor the start of the drag touches the older rectangle.
+    QCOMPARE(storedRect(), QRect(12, 34, 800, 500));
+    p.saveGeometryToSettings();
+    QVERIFY(!p.isDragging());
+    QCOMPARE(storedRect(), QRect(60, 70, 800, 500));
+    // Saving needs no drag.
+    p.setGeometry(80, 90, 800, 500);
+    p.saveGeometryToSettings();
+    QCOMPARE(storedRect(), QRect(80, 90, 800, 500));
+}
+
 void TestParagraph::anyClickEndKeepsTheGeometry()
 {
     // As a capture change does on Windows, the end of any press in the page
@@ -382,6 +440,13 @@
     // rectangle.
     QTest::mouseClick(p.view(), Qt::LeftButton, {}, centreOf(p, "#sentence"));
     QCOMPARE(storedRect(), QRect(10, 20, 800, 500));
+    // The same click ends a drag that is under way and stores the window's new place.
+    p.setGeometry(30, 40, 800, 500);
+    p.setDragState("start");
+    QVERIFY(p.isDragging());
+    QTest::mouseClick(p.view(), Qt::LeftButton, {}, centreOf(p, "#sentence"));
+    QVERIFY(!p.isDragging());
+    QCOMPARE(storedRect(), QRect(30, 40, 800, 500));
 }
 
 void TestParagraph::dragStatesFromThePage()
@@ -391,6 +456,7 @@
     // The window is never shown here; drag states arrive through ParagraphApi alone.
     QVERIFY(waitForPage(p));
     QWebFrame* frame = p.view()->page()->mainFrame();
+    QSignalSpy states(p.bridge(), &WebApi::dragStateChanged);
     frame->evaluateJavaScript("ParagraphApi.setDragState('start');");
     QVERIFY(p.isDragging());
     frame->evaluateJavaScript("ParagraphApi.setDragState('moving');");
@@ -401,6 +467,10 @@
     frame->evaluateJavaScript("ParagraphApi.setDragState('end');");
     QVERIFY(!p.isDragging());
     QCOMPARE(storedRect(), QRect(40, 50, 800, 500));
+    // The bridge announces the start and the end in the page's own words.
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.first().at(0).toString(), QStringLiteral("start"));
+    QCOMPARE(states.last().at(0).toString(), QStringLiteral("end"));
 }
 
 QTEST_MAIN(TestParagraph)
